Most structures in the 32-bit size table have an A and a W form, and each such pair is written out by hand as two entries with the same base name. That hides the few structures listed in the A form alone and makes it easy to miss half of a pair. Name each pair once, keeping the table's names, sizes and order unchanged.

kLayout32Sizes is built from S(N), which turns its argument into the entry's text and also pastes it onto _QPL_ for the sizeof. Since S takes the full structure name, a structure with both text variants needs two calls that differ only in the last letter, such as S(AppDataA) S(AppDataW). The table has thirty such pairs. Mixed in with them are structures listed only in their A form, such as TeamDataA and SaveGameOptionsExA, and nothing but careful reading tells those apart from a pair whose W half was forgotten.

I want the pair to be a unit of its own, so I add S_AW(N), defined as S(N##A) S(N##W). It builds on S instead of writing out two braced entries, so the form of an entry stays defined in one place. The commas need no attention either, because S already supplies its own. Going further and giving every structure both variants would look more uniform, but it would add names to the table. The comment above the table says the size test compares the number of names, so that would be a different change, needing new expected values. The A-only structures therefore keep their plain S calls.

The preprocessor detail to get right is the order of pasting and stringizing. In S_AW the argument is an operand of ##, so it is pasted before the result is rescanned, and S then receives the finished name. Under the present lines, S(AppDataA) S(AppDataW) gives {"AppDataA", sizeof(_QPL_AppDataA)}, {"AppDataW", sizeof(_QPL_AppDataW)},. S_AW(AppData) gives exactly the same two entries in the same order. A base name ending in Ex works the same way: S_AW(FileRequestEx) yields FileRequestExA and then FileRequestExW, while FileRequestA beside it remains a single entry.

Order deserves care, even though the tests look values up by name. Every pair already has its A form directly before its W form, so the new macro can replace each pair where it stands. I keep the same grouping of structures per row, which lets the table be compared row by row with the present one. The null name that ends the table is unaffected, and the values remain compile-time constants. The comment on S_AW should say that such a row adds two names, because whoever adds one then has two expected sizes to supply.

No new test is needed, since the table's contents do not change. The existing size test should pass as it stands: its comparison of the number of names would catch a dropped or doubled entry, and its lookups by name would probably catch a misspelt one. A wrong base name would usually fail even earlier, because sizeof would be applied to a type that does not exist.

@@ -15,25 +15,28 @@
 /* The name is both turned into text and pasted onto the prefix: S(AppDataA) gives {"AppDataA",
    sizeof(_QPL_AppDataA)}. The comma belongs to the macro, so the rows below need none. */
 #define S(N) {#N, sizeof(_QPL_##N)},
+/* Both text variants of one structure, A first: S_AW(AppData) is S(AppDataA) S(AppDataW), so it
+   adds two names to the table. A structure listed in its A form alone is written with S. */
+#define S_AW(N) S(N##A) S(N##W)
 /* The null name in the last row ends the table, so new rows go above it. The size test also
    compares the number of names, so a row added here needs its expected value there. */
 const Layout32Entry kLayout32Sizes[] = {
-    S(ExceptionDataExA) S(ExceptionDataExW) S(AppDataA) S(AppDataW) S(AppDataExA) S(AppDataExW)
-    S(BasicAppDataExA) S(BasicAppDataExW) S(GameConnectionSettingsExA) S(GameConnectionSettingsExW)
-    S(GameOptionsExA) S(GameOptionsExW) S(AppVersionA) S(AppVersionW) S(AppVersionExA) S(AppVersionExW)
-    S(Response_DataA) S(Response_DataW) S(Response_DataExA) S(Response_DataExW)
-    S(GameDataA) S(GameDataW) S(GameDataExA) S(GameDataExW) S(Server_DataExA) S(Server_DataExW)
-    S(JoinGameParamsExA) S(JoinGameParamsExW) S(QuickStartOptionsExA) S(QuickStartOptionsExW)
-    S(Player_UpdateDataExA) S(Player_UpdateDataExW) S(Player_EndGameDataExA) S(Player_EndGameDataExW)
-    S(PlayerDataA) S(PlayerDataW) S(PlayerDataExA) S(PlayerDataExW)
-    S(PlayerConnectionDataExA) S(PlayerConnectionDataExW)
-    S(AchievementA) S(AchievementW) S(AchievementExA) S(AchievementExW)
-    S(TournamentDataA) S(TournamentDataW) S(TournamentDataExA) S(TournamentDataExW)
+    S_AW(ExceptionDataEx) S_AW(AppData) S_AW(AppDataEx)
+    S_AW(BasicAppDataEx) S_AW(GameConnectionSettingsEx)
+    S_AW(GameOptionsEx) S_AW(AppVersion) S_AW(AppVersionEx)
+    S_AW(Response_Data) S_AW(Response_DataEx)
+    S_AW(GameData) S_AW(GameDataEx) S_AW(Server_DataEx)
+    S_AW(JoinGameParamsEx) S_AW(QuickStartOptionsEx)
+    S_AW(Player_UpdateDataEx) S_AW(Player_EndGameDataEx)
+    S_AW(PlayerData) S_AW(PlayerDataEx)
+    S_AW(PlayerConnectionDataEx)
+    S_AW(Achievement) S_AW(AchievementEx)
+    S_AW(TournamentData) S_AW(TournamentDataEx)
     S(TeamDataA) S(TeamDataExA) S(Entity_DataA) S(Entity_DataExA)
-    S(FileDataExA) S(FileDataExW) S(SaveGameOptionsExA) S(LibraryListRequestParamsExA)
-    S(SavedGameDataExA) S(SavedGameDataExW) S(FileRequestA) S(FileRequestExA) S(FileRequestExW)
-    S(TitleTypeDataExA) S(LaunchCommandExA) S(TitleDataExA) S(TitleDataExW) S(AccountDataExA) S(AccountDataExW)
-    S(AdditionalContentExA) S(FriendExA) S(FriendExW) S(ChatRoomExA) S(MessageAuthorExA) S(MessageExA)
+    S_AW(FileDataEx) S(SaveGameOptionsExA) S(LibraryListRequestParamsExA)
+    S_AW(SavedGameDataEx) S(FileRequestA) S_AW(FileRequestEx)
+    S(TitleTypeDataExA) S(LaunchCommandExA) S_AW(TitleDataEx) S_AW(AccountDataEx)
+    S(AdditionalContentExA) S_AW(FriendEx) S(ChatRoomExA) S(MessageAuthorExA) S(MessageExA)
     S(MessageDataExA) S(OnlineStatusExA)
     {0, 0}};
 
